When a name lookup fails with `EAI_SYSTEM`, `LookupIPv4` returns only the resolver's generic message, "System error" with glibc. That message says nothing about whether the process ran out of file descriptors, was refused a permission or hit something else, so a failed mail connection is hard to diagnose. For such failures, `errorText` should also carry the operating system's own description of the error, after the resolver's message. If the system gives no error code, the text should stay as it is today, and so should the text for other resolver failures.

`Answer` turns a resolver's return code into a `LookupResult`. For any nonzero code it sets `kUnknown` and fills `errorText` from `gai_strerror(rc)`. That is enough for codes that describe themselves, such as `EAI_NONAME`. It is not enough for `EAI_SYSTEM`, which by definition means that the real cause is in `errno`. The present text therefore stops exactly where the useful information begins.

The cause sits in the hand-over between the threads. The helper calls `resolver(host, address)` and then stores two things in `PendingLookup`, `rc` and `address`. Nothing reads `errno` at that point. Since `errno` is per thread, the caller cannot make up for it later: when it wakes and calls `Answer(pending->rc, pending->address)`, its own `errno` has nothing to do with the lookup. Reading `errno` inside `Answer` would thus be wrong on the normal path, and would work only when the resolver runs on the caller's own thread.

So the number has to be saved by the thread that ran the resolver, right after the call returns, and travel with the rest of the answer. I put the three values into one small struct, `ResolverReply`, with `rc`, `systemError` and `address`. `PendingLookup` then holds one `reply` in place of two loose fields, and `Answer` takes that struct. The alternative of a third loose field and a third parameter would need less restructuring, but each call would have to pass matching values in the right order.

The resolver is called in two places: in the helper's lambda, and in the `catch` branch that runs it directly when no thread can be started. Both need the same care with `errno`, so I route both through one function, `Ask`. The `catch` branch matters here, because a process that cannot start a thread is short of resources and is probably also a likely candidate for a system error during the lookup.

`Ask` sets `errno` to 0 before calling the resolver and copies it only if the code is `EAI_SYSTEM`. The reset is there because library calls do not clear `errno` on success. In the `catch` branch, the caller's thread may still hold a value from earlier work, including the failed attempt to start the thread, and reporting that as the cause of the lookup failure would be worse than reporting nothing. With the reset, a resolver that returns `EAI_SYSTEM` without touching `errno` leaves 0, and 0 means that there is no detail to add.

The wording goes into `FailureText`. It starts from the same `gai_strerror` message as today and, for `EAI_SYSTEM` with a nonzero `systemError`, appends a colon, a space and the system's message. I take that message from `std::generic_category().message`, because `errno` values belong to that category and the function returns a `std::string`. Calling `strerror` directly would do the same job, but its contract allows a shared buffer, which is awkward when several lookups fail at once.

Take a resolver that sets `errno` to `EMFILE` and returns `EAI_SYSTEM`. Under the present lines, with glibc, `errorText` is "System error". Under the new lines, `systemError` is `EMFILE` and `errorText` becomes "System error: Too many open files". The outcome is `kUnknown` in both cases, so code that branches on the outcome is unaffected, and only someone reading the text notices the difference.

Now take a resolver that returns `EAI_NONAME`, whatever `errno` happens to hold afterwards. The present lines give "Name or service not known" with glibc, and the new lines give the same, because `Ask` leaves `systemError` at 0 and `FailureText` also checks the code. That matters because a lookup can fail an internal system call, fall back to another source and still end with an ordinary resolver code. Appending a leftover `errno` there would point at the wrong cause.

The numeric check keeps its behaviour. It still calls `Resolve` with `AI_NUMERICHOST` and returns at once on 0; it merely fills a `ResolverReply` so that `Answer` has a single signature. If that check fails for any reason, including `EAI_SYSTEM`, the code goes on to the resolver as before, so its failure needs no text and I do not collect `errno` for it.

Locking does not change in substance. `Ask` runs before the helper takes `pending->mutex`, just as the resolver call does now, so a slow lookup never holds the mutex that the waiting caller needs. The whole reply is then copied under the lock, before `finished` becomes true. The struct contains only two integers and an address, so the copy is cheap and cannot throw. The message string is built in `Answer` on the caller's side, which means that an abandoned helper spends no effort on text that nobody will read.

The public interface can stay as it is. `LookupResult` already has `errorText`, documented as the resolver's message for `kUnknown`, and the number itself stays internal, in keeping with the documented style of returning no error number. `NameResolver` keeps its signature as well: a custom resolver gets the longer text simply by following the usual `EAI_SYSTEM` convention. The connection code in the mail client passes its deadline and stop flag exactly as before.

Tests can pin this down with injected resolvers. One sets `errno` to `EMFILE` and returns `EAI_SYSTEM`, and expects the `gai_strerror` text, the separator and the `generic_category` message, built from those functions because the wording differs between platforms. This case also proves that the value crosses the thread boundary. A second returns `EAI_SYSTEM` without setting `errno` and expects the plain text, and a third sets `errno` but returns `EAI_NONAME` and expects the plain text too. The `catch` branch is hard to provoke in a test, which is one more reason for it to share `Ask` with the helper.

@@ -3,10 +3,13 @@
  * helper thread, so the caller can give up at its deadline or stop flag. Caller and helper share a
  * reference-counted PendingLookup, which the helper fills and signals under its mutex. The caller
  * waits in steps of at most 100 ms, checking the stop flag, then the deadline, before each wait.
+ * For EAI_SYSTEM the cause is in errno, which is per thread, so the thread that ran the resolver
+ * saves it with the answer and the error text can name it.
  */
 #include "mail/name_lookup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -21,13 +24,19 @@
 
 constexpr auto kStopStep = std::chrono::milliseconds(100);
 
+// What one resolver call gave, complete enough to be worded on another thread.
+struct ResolverReply {
+  int rc = EAI_FAIL;
+  int systemError = 0;  // errno after EAI_SYSTEM; 0 when there is none to report
+  sockaddr_in address{};
+};
+
 // What the caller and its helper share; whichever lets go last frees it.
 struct PendingLookup {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  int rc = EAI_FAIL;
-  sockaddr_in address{};
+  ResolverReply reply;
 };
 
 int Resolve(const std::string& host, sockaddr_in& out, int flags) {
@@ -45,14 +54,36 @@
   return rc;
 }
 
-LookupResult Answer(int rc, const sockaddr_in& address) {
+// Runs `resolver` on the current thread and saves errno there, before anything can overwrite it.
+ResolverReply Ask(const NameResolver& resolver, const std::string& host) {
+  ResolverReply reply;
+  // Successful calls do not clear errno, so without this a resolver that returns EAI_SYSTEM but
+  // sets no errno would be blamed for an older failure.
+  errno = 0;
+  reply.rc = resolver(host, reply.address);
+  if (reply.rc == EAI_SYSTEM) reply.systemError = errno;
+  return reply;
+}
+
+// The resolver's message for a failed reply. EAI_SYSTEM only points at errno, so the system's
+// message follows it, as in "System error: Too many open files".
+std::string FailureText(const ResolverReply& reply) {
+  std::string text = ::gai_strerror(reply.rc);
+  if (reply.rc == EAI_SYSTEM && reply.systemError != 0) {
+    text += ": ";
+    text += std::generic_category().message(reply.systemError);
+  }
+  return text;
+}
+
+LookupResult Answer(const ResolverReply& reply) {
   LookupResult result;
-  if (rc == 0) {
+  if (reply.rc == 0) {
     result.outcome = LookupOutcome::kFound;
-    result.address = address;
+    result.address = reply.address;
   } else {
     result.outcome = LookupOutcome::kUnknown;
-    result.errorText = ::gai_strerror(rc);
+    result.errorText = FailureText(reply);
   }
   return result;
 }
@@ -69,29 +100,26 @@
     result.outcome = LookupOutcome::kStopped;
     return result;
   }
-  sockaddr_in numeric{};
+  ResolverReply numeric;
   // AI_NUMERICHOST makes getaddrinfo refuse names without asking a name server, so only a literal
   // address skips the helper thread.
-  if (Resolve(host, numeric, AI_NUMERICHOST) == 0) return Answer(0, numeric);
+  numeric.rc = Resolve(host, numeric.address, AI_NUMERICHOST);
+  if (numeric.rc == 0) return Answer(numeric);
 
   auto pending = std::make_shared<PendingLookup>();
   try {
     // The host and resolver are captured by value because the helper may outlive this call and its
     // arguments.
     std::thread([pending, host, resolver] {
-      sockaddr_in address{};
-      int rc = resolver(host, address);
+      ResolverReply reply = Ask(resolver, host);
       std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->rc = rc;
-      pending->address = address;
+      pending->reply = reply;
       pending->finished = true;
       pending->done.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: a lookup that may block is still better than none.
-    sockaddr_in address{};
-    int rc = resolver(host, address);
-    return Answer(rc, address);
+    return Answer(Ask(resolver, host));
   }
 
   std::unique_lock<std::mutex> lock(pending->mutex);
@@ -109,7 +137,7 @@
     auto step = std::min<std::chrono::steady_clock::duration>(kStopStep, deadline - now);
     pending->done.wait_for(lock, step);
   }
-  return Answer(pending->rc, pending->address);
+  return Answer(pending->reply);
 }
 
 }  // namespace kestrel
